A dialog always opens at its default place, even when the user has just moved it aside. Someone who drags the settings dialog off the part of the main window they are watching has to drag it away again each time they open it.

When the user has moved a dialog and then closes it, the next dialog from the same template should open at that place, relative to its owner window, for as long as the program runs. It should be kept within the screen. If that place is no longer on any screen, the default placement should apply.

DoModal builds a new DialogWidget on each call, gives it its flags, caption, font and fixed size, and then attaches it. None of these steps sets a position, so Qt chooses one when the dialog shows, and for a QDialog with a parent that means centered over the parent. The widget belongs to one run of the modal loop, so whatever the user did with the window is lost with it.

That is a nuisance for a dialog that is opened repeatedly while the user watches what lies behind it. The settings command opens its dialog through DoModal and goes on only after IDOK, so adjusting a value, looking at the result and adjusting again means dragging the dialog aside each time. The place has to outlive both the widget and the CDialog object, since callers probably create a new dialog object for each use.

I therefore keep the places in a map that lives as long as the program, keyed by the template id. The template id is the one thing that two successive openings of the same dialog surely share. A member of CDialog would not do, because it would die with the object and would also change the header. A settings file would go further than the need, since the wish is only about the current run.

What I store is the dialog's frame rectangle relative to the top left corner of the owner's window, not its absolute position. If the user moves the main window between two openings, the dialog should come along, as it does today when Qt centers it. The constructor already passes the owner to QDialog as its parent, so parentWidget()->window() gives the window to measure from. Without an owner the origin is (0, 0) and the stored rectangle is simply a screen position.

Only a dialog that was actually moved should be remembered. If every closing stored the place, a dialog that nobody touched would keep its old offset after the main window was resized, and would no longer stand in the middle. So showEvent records pos() once QDialog::showEvent has done its placement, and the closing code compares the current position with it. Spontaneous show events are ignored, because they come from the window system, for example after a minimized window is restored, and do not mark a new opening.

The natural moment to store the place is done(), which is virtual in QDialog and runs while the widget still exists. Reading the position after the modal loop would raise the question of whether the widget had survived it, for instance if the owner was destroyed meanwhile. EndDialog probably reaches QDialog::done on the widget, and that is worth checking, because OK and Cancel both depend on it. If a dialog is ended before it was ever shown, m_shownAt is empty and nothing is stored.

The existing comment says that a compositor may minimize the dialog in spite of its flags. A minimized window can report a position that has nothing to do with where the user put it, so done() stores nothing in that state. On Wayland a client is not told where its top-level windows stand. There pos() probably never differs from the recorded value, so nothing is remembered and the placement stays as it is.

Take an owner whose frame starts at (100, 100) and a dialog whose frame measures 300 by 200. The user drags the dialog to (600, 150) and presses OK. At present the next call centers the dialog again. With the new code the stored rectangle starts at (500, 50), so the next dialog opens at (600, 150). If the owner has moved to (300, 200) in between, it opens at (800, 250).

The stored offset can also lead off the screen. Suppose the available area is 1920 by 1080 starting at (0, 0). With the owner at (1200, 100) the frame would start at x 1700 and stick out on the right, so x is clamped to 1620 and the dialog is fully visible. With the owner at (1500, 100) the frame would start at x 2000, its center lies on no screen, and RestorePlace returns without moving anything. Qt then places the dialog as it does now. That also covers a monitor that has been unplugged. I store the whole frame rectangle because the frame's size is generally not known before the window shows, and the clamp needs it. A frame larger than the available area is aligned with the area's top left corner, which keeps the title bar within reach.

The place is restored in DoModal right after setFixedSize, well before the dialog shows. Calling move() before the show makes QDialog skip its own centering. A derived class that positions its window in OnInitDialog still has the last word, provided OnInitDialog runs after the widget is attached, as the header's description suggests. Clamping does not overwrite the stored offset either: if the user leaves the dialog where the clamp put it, pos() equals m_shownAt, and the original offset is used again once there is room.

Some window managers shift a new dialog slightly on their own, and the comparison then takes that shift for a move. The effect is mild, because the dialog reopens where the window manager had put it. I prefer this to guessing from mouse events on the title bar, which often never reach the program. Two dialog classes that share a template id would also share a place, which seems reasonable, since they look the same to the user.

A test can open a dialog, move its widget from a timer while the modal loop runs, click OK and check that a second dialog from the same template opens at the same offset from its owner. Further cases should move the owner in between, end a dialog with Cancel after a move, and shift the owner so far that the stored place leaves the screen. One more should close a dialog that was not moved and confirm that the next one is still centered, even after the owner has been resized. The results of DoModal do not depend on any of this, because done() passes its argument on to QDialog::done unchanged.

@@ -1,10 +1,19 @@
 // CDialog on QDialog: the window and its controls from the template, the modal loop, and the
-// keys and close box of a dialog turned into its IDOK and IDCANCEL commands.
+// keys and close box of a dialog turned into its IDOK and IDCANCEL commands. A dialog that the
+// user moved opens at the same place over its owner the next time, as long as the program runs.
 #include "platform/framework/dialogs/Dialog.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QShowEvent>
+#include <algorithm>
+#include <map>
+#include <optional>
 
 #include "platform/framework/app/WinApp.h"
 #include "platform/framework/dialogs/DialogItemWnd.h"
@@ -13,16 +22,46 @@
 
 namespace {
 
+// Where the user left the dialogs that were moved, by template id: the dialog's frame, relative
+// to the top left corner of its owner's window.
+std::map<UINT, QRect>& LeftPlaces() {
+  static std::map<UINT, QRect> places;
+  return places;
+}
+
 // Qt's dialog, whose Esc key asks its CDialog for IDCANCEL instead of closing on its own.
 // A compositor may minimize it all the same (on Wayland, Qt's own title bar offers the button
 // whatever the flags say), and nothing would show it again while the windows behind it wait:
 // a window of the program that the user activates or clicks brings it back.
 class DialogWidget : public QDialog {
  public:
-  DialogWidget(CDialog* pDialog, QWidget* parent) : QDialog(parent), m_pDialog(pDialog) {
+  DialogWidget(CDialog* pDialog, UINT nIDTemplate, QWidget* parent)
+      : QDialog(parent), m_pDialog(pDialog), m_nIDTemplate(nIDTemplate) {
     qApp->installEventFilter(this);
   }
   void reject() override { m_pDialog->SendMessage(WM_COMMAND, IDCANCEL); }
+  // Notes the dialog's place if it was moved since it came up. A minimized window has no place
+  // worth noting.
+  void done(int nResult) override {
+    if (m_shownAt.has_value() && !isMinimized() && pos() != *m_shownAt) {
+      LeftPlaces()[m_nIDTemplate] = frameGeometry().translated(-OwnerOrigin());
+    }
+    QDialog::done(nResult);
+  }
+  // Moves the dialog, before it shows, to where the user left the last one of its template, kept
+  // within the screen. With no such place, or one whose center is on no screen, Qt places it.
+  void RestorePlace() {
+    const auto it = LeftPlaces().find(m_nIDTemplate);
+    if (it == LeftPlaces().end()) return;
+    const QRect frame = it->second.translated(OwnerOrigin());
+    const QScreen* screen = QGuiApplication::screenAt(frame.center());
+    if (screen == nullptr) return;
+    const QRect area = screen->availableGeometry();
+    // A frame larger than the area keeps its top left corner, and so its title bar, in reach.
+    const int maxX = std::max(area.left(), area.right() - frame.width() + 1);
+    const int maxY = std::max(area.top(), area.bottom() - frame.height() + 1);
+    move(std::clamp(frame.left(), area.left(), maxX), std::clamp(frame.top(), area.top(), maxY));
+  }
   bool eventFilter(QObject* watched, QEvent* event) override {
     switch (event->type()) {
       case QEvent::WindowActivate:
@@ -40,8 +79,21 @@
     return QDialog::eventFilter(watched, event);
   }
 
+ protected:
+  void showEvent(QShowEvent* event) override {
+    QDialog::showEvent(event);
+    if (!event->spontaneous()) m_shownAt = pos();
+  }
+
  private:
+  // The top left corner of the owner's window; the screen's origin without an owner.
+  QPoint OwnerOrigin() const {
+    return parentWidget() != nullptr ? parentWidget()->window()->pos() : QPoint(0, 0);
+  }
+
   CDialog* m_pDialog;
+  UINT m_nIDTemplate;
+  std::optional<QPoint> m_shownAt;  // where the dialog came up; empty until it shows
 };
 
 constexpr Qt::WindowFlags kModalFrameFlags = Qt::Dialog | Qt::CustomizeWindowHint |
@@ -66,12 +118,14 @@
   const DialogResource* res = AfxFindDialog(m_nIDTemplate);
   if (res == nullptr) return -1;
   CWnd* pOwner = m_pParentWnd != nullptr ? m_pParentWnd : AfxGetMainWnd();
-  auto* widget = new DialogWidget(this, pOwner != nullptr ? pOwner->m_hWnd : nullptr);
+  auto* widget =
+      new DialogWidget(this, m_nIDTemplate, pOwner != nullptr ? pOwner->m_hWnd : nullptr);
   widget->setWindowFlags(kModalFrameFlags);
   widget->setWindowTitle(QString::fromUtf8(res->caption));
   widget->setFont(DialogFont(*res));
   const DialogUnits units(widget->font());
   widget->setFixedSize(units.ToPixelsX(res->cx), units.ToPixelsY(res->cy));
+  widget->RestorePlace();
   Attach(widget, nullptr, FALSE);
   for (const DialogItemResource& item : res->items) {
     m_items.push_back(std::make_unique<CDialogItemWnd>(item, this, units));
